When a worker of the index merge cannot finish its range, because a write fails or a run does not read back whole, no usable index can come of that merge. Today the remaining lines are still read and merged, by the other workers and, after a failed write, by the failing worker too. The merge should end promptly in every worker. A merge that succeeds must write the same index as now.

The loop in `MergeRange` ends only when the heap is empty or when `broken` is set for its own range. It never looks at the state of its `IndexWriter`. The writer remembers its first failed write and skips every later one, so after a full disk the loop keeps reading scratch runs and sifting the heap for lines that go nowhere. The workers of the other ranges also learn nothing, whether the failure was a write or a run that did not read back whole. Each one finishes its stretch of the order for an index that will not be installed.

This costs more than time. Suppose range 0 fails a write on its 10,000th line of 100,000, and range 1 later meets a run that does not read back whole. Under the present loop, range 0 goes through its other 90,000 lines, and range 1 reads on until it stores 1 in `merge.broken[1]`. A failed write only leaves the old index in place, whereas a read failure probably ends the whole program. With the new loop, range 0 breaks out right after that failed write and sets a flag in `Merge`. Range 1 sees the flag at its next line and stops, so `merge.broken[1]` stays 0 unless it had already reached the bad stretch.

Testing `writer.failed` in the loop condition alone would stop the failing worker but not its neighbours, and they hold most of the wasted work. The workers therefore need something shared. The `broken` vector is no substitute, because its bytes are plain and each belongs to one worker, so reading them across threads would be a data race. A `std::atomic<bool>` in `Merge` is enough. Relaxed ordering suffices because the flag only says "stop" and carries no other data. The details stay in `broken` and in each part's writer, which are meant to be read once the workers are done.

The end of the range needs the same care. A worker that was stopped or is broken holds a partial `out`, and flushing it would only write bytes nobody will use, so the flush and the `DosStartWriteOut` hint now run only for a range that is still good. The final flush can itself fail, so the flag is set after it. A worker that skips its flush because of the flag relies on another one having recorded the cause. That holds because the flag is set only when `broken` or `writer.failed` is true for the worker that sets it. If several ranges would have failed, the reason that survives may now come from a different range than before, which I accept, since any of them is a true cause.

For a good merge the flag stays false, and the order of spans, the flush and the hint are as they are now. A test should pin that the output is byte for byte the same with one worker and with several. Another should make a write fail in one range and check that the writer ends up failed with a reason. It should not count how many lines the other workers handled, because that depends on timing.

@@ -4,6 +4,7 @@
 // known before a line is merged, and the workers write their ranges side by side at once.
 // Lines that compare equal all fall into one range, where the runs' order settles them.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/os/os.h"
 #include "store/index.h"
@@ -37,6 +38,9 @@
   size_t readChunk = 0;
   std::vector<IndexWriter> parts;
   std::vector<uint8_t> broken;  // [range]: a run that did not read back whole (one byte each: workers)
+  // Set by a worker whose range cannot be finished (a run that did not read back whole, a
+  // failed write): no index comes of the merge then, and the other workers stop as well.
+  std::atomic<bool> stop{false};
 };
 
 // False at the run's end, and at a line that did not read back as written.
@@ -112,9 +116,10 @@
   }
   for (size_t at = heap.size() / 2; at-- > 0;) SiftDown(heap, at);
   IndexWriter& writer = merge.parts[range];
-  while (!heap.empty() && !broken) {
+  while (!heap.empty() && !broken && !merge.stop.load(std::memory_order_relaxed)) {
     RunReader& best = *heap.front();
     IndexWriterSpan(writer, best.line.data(), best.line.size() + kIndexLineEnd.size());
+    if (writer.failed) break;
     if (!RunNext(best, broken)) {
       heap.front() = heap.back();
       heap.pop_back();
@@ -122,9 +127,15 @@
     }
     SiftDown(heap, 0);
   }
-  IndexWriterFlush(writer);
-  // The disk set to work on the range now, not when the sync before the rename asks for it.
-  if (writer.written > writer.startedOut) DosStartWriteOut(writer.file, writer.startedOut, writer.written - writer.startedOut);
+  // Of a merge given up, the lines still in `out` are of no use to anyone.
+  if (!broken && !writer.failed && !merge.stop.load(std::memory_order_relaxed)) {
+    IndexWriterFlush(writer);
+    // The disk set to work on the range now, not when the sync before the rename asks for it.
+    if (!writer.failed && writer.written > writer.startedOut) {
+      DosStartWriteOut(writer.file, writer.startedOut, writer.written - writer.startedOut);
+    }
+  }
+  if (broken || writer.failed) merge.stop.store(true, std::memory_order_relaxed);
   merge.broken[range] = broken ? 1 : 0;
 }
 
